The amount box test would still pass if Ctrl+C copied nothing, because the clipboard already holds the same amount from the earlier Ctrl+X. Nor does it notice a cut that only deletes. Make it fail in both cases, so broken editing commands are caught.

The test selects the amount, presses Ctrl+X and checks only that the box is empty. It then presses Ctrl+Z, checks that "155,00" is back, selects again and presses Ctrl+C. Backspace empties the box and Ctrl+V pastes. The cut and the copy both concern the same text, "155,00", and nothing changes the clipboard between them. The copy therefore has no effect that the test can tell apart from what the cut left behind.

Suppose Ctrl+C does nothing. Under the present lines the clipboard still holds "155,00" from the cut, Backspace deletes the selected amount, and Ctrl+V brings "155,00" back, exactly as if the copy had worked. Suppose instead that Ctrl+X deletes without filling the clipboard. The box is empty and Ctrl+Z restores "155,00", so the checks on the cut and the undo pass too. With the new lines the clipboard holds "outro texto" before each command. In either case the text read back is "outro texto" instead of "155,00", and the test fails at the command that is at fault.

I put the steps in one helper, tiraParaAreaDeTransferencia, which fills the clipboard with the unrelated text, selects everything, sends the key and returns what the clipboard then holds. Typing a different amount before the copy would also separate the two commands, but a cut that only deletes would still go unnoticed at its own step. Clearing the clipboard once before the copy has the same limit. Filling it before the cut matters for another reason: the test goes through several boxes, and the clipboard may still hold "155,00" from the box before.

The unrelated text must differ from the amount, and it never enters a box as long as the commands work. Setting the clipboard touches neither the box nor its undo history, so Ctrl+Z still has the cut to take back. The existing checks on the empty box and the restored amount stay, and the failure messages name the box and the clipboard's text. The box is probably still an ordinary QLineEdit as far as cut and copy go, so I expect both new checks to hold with the program as it is.

@@ -54,6 +54,17 @@
     QTest::keyClick(box, tecla, Qt::ControlModifier);
 }
 
+// Selects the whole text, cuts or copies it with Ctrl and this key, and tells what the clipboard
+// holds then. The clipboard starts from another text, so that what an earlier cut or copy left
+// there never passes for this one's.
+QString tiraParaAreaDeTransferencia(QWidget *box, Qt::Key tecla)
+{
+    QApplication::clipboard()->setText(QStringLiteral("outro texto"));
+    ctrl(box, Qt::Key_A);
+    ctrl(box, tecla);
+    return QApplication::clipboard()->text();
+}
+
 // Whoever had the focus leaves it, so the next click enters the box.
 void saiDe(QWidget *box)
 {
@@ -256,13 +267,13 @@
             typeText(box, QStringLiteral("155,00"));
             QVERIFY2(box->text() == QStringLiteral("155,00"), qPrintable(nome + u' ' + box->text()));
 
-            ctrl(box, Qt::Key_A);
-            ctrl(box, Qt::Key_X);
+            const QString cortado = tiraParaAreaDeTransferencia(box, Qt::Key_X);
+            QVERIFY2(cortado == QStringLiteral("155,00"), qPrintable(nome + u' ' + cortado));
             QVERIFY2(box->text().isEmpty(), qPrintable(nome + u' ' + box->text()));
             ctrl(box, Qt::Key_Z);
             QVERIFY2(box->text() == QStringLiteral("155,00"), qPrintable(nome + u' ' + box->text()));
-            ctrl(box, Qt::Key_A);
-            ctrl(box, Qt::Key_C);
+            const QString copiado = tiraParaAreaDeTransferencia(box, Qt::Key_C);
+            QVERIFY2(copiado == QStringLiteral("155,00"), qPrintable(nome + u' ' + copiado));
             QTest::keyClick(box, Qt::Key_Backspace);
             QVERIFY2(box->text().isEmpty(), qPrintable(nome + u' ' + box->text()));
             ctrl(box, Qt::Key_V);
